Every draw offer from the opponent is turned down today: `draw` always gets `tellics decline` and the apology that the program does not accept draws yet. Dead drawn endings are therefore played on for no purpose.

Please add an opt-in setting, `AcceptDraws`, off by default. When it is nonzero, the engine should accept a draw if it has too little material left to force a win, or if it is not ahead in material and the game has been quiet for a while. Offers it still refuses should no longer claim that draws are unsupported. With the setting off, the replies must stay as they are.

The `draw` branch of the command table contains no decision at all. It sends `tellics decline`, then `tellics say Sorry, this program does not accept draws yet.`, whatever is on the board. The wording itself marks this as an unfinished feature. An opponent who offers a draw in a dead ending gets the same refusal as one who offers it on the first move.

The smallest useful feature is a decision made at that point from what the engine already knows: which side it plays, the board, the fifty-move counter and the material values. I want it to be opt-in, because accepting a draw ends games that operators now expect to continue. A setting called `AcceptDraws`, read with the default "0", does that. `ReadSetting` reads the `Engine` section of the settings file, and `NumericValue` gives 0 for a text without a number. A missing key or a word such as "True" therefore leaves the feature off, and the operator has to write a nonzero number.

The obvious alternative is to judge by the score of the last think, since the search state holds a `RootScore`. I prefer not to build on it here. The declaration does not say whose point of view the score takes, and the value may come from a ponder or from an earlier position, so both points would have to be checked first. After `setboard` the score could also belong to a different game. Material and the fifty-move counter belong to the board itself, so they describe the current position.

There are two reasons to accept. The first is that the engine cannot realistically win: it has no pawn, rook or queen, and at most one knight or bishop. In that case the opponent's material does not matter and there is nothing to wait for, so the engine accepts at once. I keep the limit at one minor piece and do not treat two knights as a special case. A side with two knights simply falls through to the second rule.

The second reason is a quiet game in which the engine is not ahead. Material alone would be dangerous: an offer that arrives just after the opponent has captured would look like a deficit even when the engine can recapture. Requiring twenty half-moves without a capture or a pawn move removes that case, because a capture resets the fifty-move counter. Twenty half-moves are ten moves by each side, which is long enough to suggest that nobody is making progress and still far from the hundred half-moves of the fifty-move rule. The comparison is `FiftyCount >= kQuietHalfMoves`, so a count of exactly 20 qualifies.

For the count I walk the mailbox and use the documented piece codes, where odd is White and even is Black. The border is 0, and the empty square and the en-passant markers are 13 and above, so both are skipped before the colour test. Kings add nothing, since each side has one. The values come from `e.tables`, which holds the configured material values, so an operator who changes the value of a bishop gets the same view of the balance here. I read the named fields rather than `PieceValue`, because that array is described as serving move ordering and I would have to check what it holds for kings.

The engine should only agree to a draw in a game it is actually playing. In force mode or analysis it plays neither side, and once `GameResult` is no longer `kGameOn` there is nothing left to agree on. In those three situations it declines. `EngineSide` is true when the engine plays White, so it can be passed directly as the colour to count, and its negation gives the opponent.

The acceptance itself is the line `offer draw`, which is how the xboard protocol lets an engine agree to an offer the opponent has made. I deliberately do not set `GameResult` at that moment. The interface decides whether the offer is still valid and then reports the result itself. If the engine ended the game on its own, it could stop playing in a game that the interface considers still running.

The refusal text needs some care. With the setting off, both lines stay exactly as they are, because existing users, and probably existing tests, see them. With the setting on, saying that the program does not accept draws yet would be false, so the second line becomes `tellics say Sorry, this program wants to play on.` The first line, `tellics decline`, is the same in both cases.

Take an engine playing White with king, rook and pawn against king, rook and pawn, with `FiftyCount` at 24. Under the present code, `draw` yields the decline and the apology. With `AcceptDraws` set to 1, the first rule fails because of the rook and the pawn. The second holds, since the material is equal and 24 is at least 20, so the reply is `offer draw`. In the start position with the same setting, the count is 0 and the engine has all its pieces, so it declines and says that it wants to play on.

Tests should pin down the default first: without the key, `draw` gives the two current lines even in a position where the engine has a bare king. With the key set to 1, a lone bishop against a rook should be accepted with the counter at 0. An even rook ending should be refused at 19 and accepted at 20. The same ending with an extra pawn for the engine should be refused at any count. One case with the engine as Black would guard the colour test, and one in force mode would guard the check that the engine is playing.

The rest is small. The piece codes come from `board/types.h`, which I include directly, since this code now names them itself. The comment at the top of the file should mention draw offers as well. The decision and the reply go into helpers in the anonymous namespace, so the command table keeps a single call in its `draw` branch and no other file needs a new declaration.

@@ -1,4 +1,4 @@
-// The protocol command table and the opponent's moves.
+// The protocol command table, the opponent's moves and draw offers.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "base/wire.h"
 #include "board/legal_move.h"
 #include "board/move_text.h"
+#include "board/types.h"
 #include "engine/limits.h"
 #include "protocol/analysis.h"
 #include "protocol/castling_text.h"
@@ -57,6 +58,10 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// A game this many half-moves without a capture or a pawn move is quiet enough
+// to be given up as drawn by a side that is not ahead.
+constexpr int kQuietHalfMoves = 20;
+
 // Clock numbers are read within these bounds (over eleven days either way), so
 // the clock's arithmetic stays finite whatever the line says.
 constexpr double kClockLimitSeconds = 1e6;
@@ -68,6 +73,50 @@
 
 float SecondsFromCentiseconds(std::string_view text) {
   return static_cast<float>(ClockNumber(text, 100.0) / 100.0);
+}
+
+// What one side has on the board besides its king.
+struct SideMaterial {
+  int Value = 0;   // by the material values of the settings
+  int Minors = 0;  // knights and bishops
+  int Others = 0;  // pawns, rooks and queens: any of them may still win
+};
+
+SideMaterial SideMaterialOf(const Engine& e, bool white) {
+  SideMaterial material;
+  for (int code : e.board.Board) {
+    if (code <= kBorder || code >= kEmpty || (code % 2 == 1) != white) continue;
+    switch (code) {
+      case kWhitePawn:
+      case kBlackPawn:
+        material.Value += e.tables.PawnValue;
+        ++material.Others;
+        break;
+      case kWhiteKnight:
+      case kBlackKnight:
+        material.Value += e.tables.KnightValue;
+        ++material.Minors;
+        break;
+      case kWhiteBishop:
+      case kBlackBishop:
+        material.Value += e.tables.BishopValue;
+        ++material.Minors;
+        break;
+      case kWhiteRook:
+      case kBlackRook:
+        material.Value += e.tables.RookValue;
+        ++material.Others;
+        break;
+      case kWhiteQueen:
+      case kBlackQueen:
+        material.Value += e.tables.QueenValue;
+        ++material.Others;
+        break;
+      default:
+        break;  // the king
+    }
+  }
+  return material;
 }
 
 void StartClocks(GameState& g) {
@@ -126,6 +175,30 @@
 // The setting "Hash" turned the table on, not a Chess960 game: the handshake
 // offered "cores" and "memory" only then.
 bool TableAskedFor(const Engine& e) { return HashEnabled(e.search) && !e.search.HashMadeFor960; }
+
+// Whether a draw suits the engine in the game it is playing: it has too little
+// left to force a win, or it is not ahead and the game has been quiet.
+bool DrawSuitsEngine(const Engine& e) {
+  const GameState& g = e.game;
+  if (g.ForceMode || g.Analyzing || g.GameResult != kGameOn) return false;
+  const SideMaterial own = SideMaterialOf(e, g.EngineSide);
+  if (own.Others == 0 && own.Minors <= 1) return true;
+  const SideMaterial theirs = SideMaterialOf(e, !g.EngineSide);
+  return e.board.FiftyCount >= kQuietHalfMoves && own.Value <= theirs.Value;
+}
+
+// "draw": the opponent offers one. Declined unless the setting "AcceptDraws" is
+// nonzero and the draw suits the engine; the interface then ends the game.
+void AnswerDrawOffer(Engine& e) {
+  const bool mayAccept = NumericValue(ReadSetting(e, "AcceptDraws", "0")) != 0.0;
+  if (mayAccept && DrawSuitsEngine(e)) {
+    SendLine(e, "offer draw");
+    return;
+  }
+  SendLine(e, "tellics decline");
+  SendLine(e, mayAccept ? "tellics say Sorry, this program wants to play on."
+                        : "tellics say Sorry, this program does not accept draws yet.");
+}
 
 // Commands of the later protocol versions; anything else is ignored.
 void HandleAddedCommand(Engine& e, std::string_view line) {
@@ -195,8 +268,7 @@
     g.EngineSide = EngineSideAfterGo(e);
     g.ForceMode = false;
   } else if (line == "draw") {
-    SendLine(e, "tellics decline");
-    SendLine(e, "tellics say Sorry, this program does not accept draws yet.");
+    AnswerDrawOffer(e);
   } else if (StartsWith(line, "level")) {
     SetLevel(g, line);
   } else if (StartsWith(line, "st ")) {
